The tests for the register readers place a register only at the very start of the data, and the data end exactly where the register ends. A reader that ignored its position argument, or took a neighbouring byte, could pass most of them. Please cover registers that stand further into a reply with other bytes around them, and registers whose last bytes never arrived. The 16-bit sign and magnitude conversion from separate byte texts should be checked as well, as the 32-bit one already is. A wrong position would show a technician a plausible but false reading.

The readers whose names end in At take a reply's data and a 1-based position. The sign and magnitude table calls signMagnitude32At and signMagnitude16At with position 1, on an array that holds only the register itself. This checks the conversion well, but it says almost nothing about the position argument. Nothing stands before the register, and nothing stands after it.

The weakness is easy to state with a faulty reader. Suppose signMagnitude32At ignored its second argument and always started at the first byte. Each row of the table would still pass, because the first byte is the right place there. The same holds for word16At, which is called with position 1 on the C305 data. Of the four readers, only unsignedWord16At is also asked for position 2, and that call runs past the end of the data.

The consequence matters more than the size of the gap suggests. Every test window builds its numbers through these functions. A reader that starts one byte off does not fail visibly: it returns a sign and a number that look like any other reading. So I want the position pinned down here, next to the conversions, where a failure points directly at the reader.

The second gap is smaller. Four-byte rows are also passed through signMagnitude32 as separate byte texts, so the two ways into that conversion are compared. The 16-bit rows skip this step, because it sits inside a condition on four bytes. I drop the condition and choose the matching text function by length instead. The 16-bit rows then get the same second check, and the 32-bit rows keep theirs.

With that in place, one more 16-bit row is worth having. The bytes 0805 become the texts "8" and "5", both without a leading zero. If the texts were joined without padding, the result would be 0x85, which is 133, instead of 0x0805, which is 2053. The top text "8" must also not be taken for a byte with bit 7 set, so the expected sign is "+". The existing row 0BB8 has only one single-digit text, so it tests this less sharply.

For the positions I use a small helper, dataWithBytesAt, which puts a register at position k and surrounds it with filler. The filler is A5 rather than 00. A zero byte taken by mistake could look like a byte that never arrived, and it could leave a small number looking reasonable. A5 has bit 7 set and a non-zero low half, and none of the registers placed by the helper contains it, so a misplaced read gives a different value.

Take 80000E10 at position 2. The data begin A5 80 00 0E 10, and the correct answer is "-" with 3600. A reader stuck at position 1 would take A580000E, which gives "-" with 629145614. The sign alone would not reveal the mistake, but the magnitude does. In the present table a register stands at position 1 with nothing around it, so that faulty reader returns the expected value and goes unnoticed.

For the 16-bit readers I place C350, because its bytes have a different meaning for each reader. As sign and magnitude they are "-" and 17232, as a two's complement word they are -15536, and as an unsigned word they are 50000. One register therefore checks the position for three functions and also shows that none of them has been swapped for another. At position 2, a reader fixed at the start would take A5C3, which is 42435 when read as unsigned.

I could have looped over several positions inside the existing sign and magnitude slot. That would multiply the checks, but a failing QCOMPARE would name the row and not the position, which is the one fact I would need. It would also need an exception for the empty row, which has no bytes to place. A table with the position as its column lets Qt report the position as the row name, and the table of forms stays about values.

The positions are 1, 2, 3, 4 and 9. Position 1 is still useful here, since other bytes now follow the register. Positions 2 and 4 catch a reader that rounds to whole registers, since their registers start on even 1-based positions. Position 9 lies well inside a longer reply. More rows would probably find nothing that these do not.

Replies that end early need their own table, because the present slot chooses the reader by the number of bytes. Three bytes of a 32-bit register would be sent to the 16-bit reader there. So each row says explicitly which width is meant. The register begins at position 3 behind two filler bytes, with nothing after it, which also means that a missing byte cannot be confused with reading from the start of the array.

The expected values follow the rule already fixed for unsignedWord16At: a byte never filled counts as 00. For 80000E the missing low byte gives 80000E00, so the answer is "-" with 3584. For a lone 85 the 32-bit reader gives "-" with 83886080 and the 16-bit reader gives "-" with 1280. With no bytes at all the 32-bit reader should give "+" with 0, as the 16-bit one does for empty data. I infer that the 32-bit reader pads in the same way, since the header describes empty byte texts as padding to "00".

The same rule leads to a few plain checks beside the existing ones. word16At at position 2 of the C305 data should give 0x0500, just like the unsigned reader, and both should give 0 at position 3, where no byte is left. For dataByteText, a zero byte that did arrive must read "0" while a missing one reads as an empty text. Empty data should give an empty text at position 1, which rests on the documented rule for data with fewer bytes.

Everything here stays within the test, so no caller sees a difference, and the existing comparisons keep their expected values. The comment about the two ways into the conversion has to change, because it speaks only of the 32-bit one. The description at the top of the test should also mention positions and early ends, so that someone adding a reader knows to cover both.

@@ -5,7 +5,9 @@
  * that table. The dialogue around the coefficient runs without real message boxes: a short script
  * becomes a list of answers, ScriptedMessages carries it into VItoverifyhex, and then both the
  * returned text and the recorded messages are compared. Each row builds its own boxes object, so
- * no answers carry over to the next.
+ * no answers carry over to the next. The readers that take a position are also tried with the
+ * register further into a reply, between other bytes, and with replies that end before the
+ * register does.
  */
 #include <QTest>
 
@@ -26,6 +28,16 @@
 // kCannot has the full-width one.
 const QString kNoNeed = QStringLiteral("满量程无需校正,在0.2级精度范围内");
 const QString kCannot = QStringLiteral("测量值为零或超出校正范围，无法计算校正系数！");
+
+// A reply's data with the given register bytes at position k (1-based) and 'after' more bytes
+// behind them. All the other bytes are A5: bit 7 is set and the low half is not zero, and no
+// register placed this way contains it, so a read that starts at the wrong byte gives another
+// value.
+QByteArray dataWithBytesAt(const QByteArray& bytes, int k, int after = 4)
+{
+    const char filler = char(0xA5);
+    return QByteArray(k - 1, filler) + bytes + QByteArray(after, filler);
+}
 
 QList<Answer> answers(const QString& script)
 {
@@ -64,6 +76,9 @@
         // first, and each gives an empty text instead of reading outside the array.
         QCOMPARE(dataByteText(data, 3), QString());
         QCOMPARE(dataByteText(data, 0), QString());
+        // A zero byte that did arrive reads "0", which keeps it apart from one never filled.
+        QCOMPARE(dataByteText(QByteArray::fromHex("0A00"), 2), QString("0"));
+        QCOMPARE(dataByteText(QByteArray(), 1), QString());
     }
 
     // The number of digits decides the width, not the value. Up to four digits are read as a
@@ -166,6 +181,9 @@
         QTest::newRow("16 minus five") << QByteArray::fromHex("8005") << "-" << 5;
         QTest::newRow("16 top") << QByteArray::fromHex("FFFF") << "-" << 32767;
         QTest::newRow("16 small top byte") << QByteArray::fromHex("0BB8") << "+" << 3000;
+        // The texts are "8" and "5": joined without padding they would give 85, and the lone 8
+        // must not be taken for a sign bit.
+        QTest::newRow("16 two small bytes") << QByteArray::fromHex("0805") << "+" << 2053;
         // No bytes at all takes the 16-bit path and reads as plus zero.
         QTest::newRow("16 never filled") << QByteArray() << "+" << 0;
     }
@@ -180,13 +198,12 @@
         QCOMPARE(v.sign, sign);
         QCOMPARE(v.magnitude, magnitude);
         // The same bytes are also passed as separate texts without leading zeros, so both ways
-        // into the 32-bit conversion must agree.
-        if (bytes.size() == 4) {
-            const auto t = [&](int k) { return dataByteText(bytes, k); };
-            const SignMagnitude fromTexts = signMagnitude32(t(1), t(2), t(3), t(4));
-            QCOMPARE(fromTexts.sign, sign);
-            QCOMPARE(fromTexts.magnitude, magnitude);
-        }
+        // into either conversion must agree. The empty row passes two empty texts.
+        const auto t = [&](int k) { return dataByteText(bytes, k); };
+        const SignMagnitude fromTexts =
+            bytes.size() == 4 ? signMagnitude32(t(1), t(2), t(3), t(4)) : signMagnitude16(t(1), t(2));
+        QCOMPARE(fromTexts.sign, sign);
+        QCOMPARE(fromTexts.magnitude, magnitude);
     }
 
     // In contrast to the sign and magnitude forms, these words are two's complement: 80 and 00
@@ -205,6 +222,66 @@
         QCOMPARE(word16At(data, 1), 0xC305 - 0x10000);
         QCOMPARE(unsignedWord16At(data, 1), 0xC305);
         QCOMPARE(unsignedWord16At(data, 2), 0x0500); // the second byte never filled counts as 00
+        QCOMPARE(word16At(data, 2), 0x0500);
+        // Position 3 lies behind both bytes, so nothing of the word was filled.
+        QCOMPARE(word16At(data, 3), 0);
+        QCOMPARE(unsignedWord16At(data, 3), 0);
+    }
+
+    // A register is read where the position says, whatever stands around it. The position is the
+    // column, so a failure names the place that was read wrongly.
+    void registersInsideReply_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first byte") << 1;
+        QTest::newRow("second byte") << 2;
+        QTest::newRow("third byte") << 3;
+        QTest::newRow("fourth byte") << 4;
+        QTest::newRow("ninth byte") << 9;
+    }
+    void registersInsideReply()
+    {
+        QFETCH(int, position);
+        const QByteArray wide = dataWithBytesAt(QByteArray::fromHex("80000E10"), position);
+        const SignMagnitude v32 = signMagnitude32At(wide, position);
+        QCOMPARE(v32.sign, QString("-"));
+        QCOMPARE(v32.magnitude, 3600);
+        // C350 means something else to each of the 16-bit readers, so they cannot be mixed up.
+        const QByteArray narrow = dataWithBytesAt(QByteArray::fromHex("C350"), position);
+        const SignMagnitude v16 = signMagnitude16At(narrow, position);
+        QCOMPARE(v16.sign, QString("-"));
+        QCOMPARE(v16.magnitude, 0x4350);
+        QCOMPARE(word16At(narrow, position), 0xC350 - 0x10000);
+        QCOMPARE(unsignedWord16At(narrow, position), 50000);
+    }
+
+    // The reply ends before the register does: the bytes that came keep their places, and those
+    // never filled count as 00. The width is a column of its own, because the number of bytes
+    // no longer tells it.
+    void registersCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("magnitude");
+        QTest::newRow("32 last byte missing") << QByteArray::fromHex("80000E") << true << "-" << 0x0E00;
+        QTest::newRow("32 half missing") << QByteArray::fromHex("0001") << true << "+" << 65536;
+        QTest::newRow("32 top byte only") << QByteArray::fromHex("85") << true << "-" << 0x05000000;
+        QTest::newRow("32 never filled") << QByteArray() << true << "+" << 0;
+        QTest::newRow("16 top byte only") << QByteArray::fromHex("85") << false << "-" << 0x0500;
+        QTest::newRow("16 small top byte only") << QByteArray::fromHex("0B") << false << "+" << 0x0B00;
+    }
+    void registersCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wide);
+        QFETCH(QString, sign);
+        QFETCH(int, magnitude);
+        // Two other bytes stand in front and none behind, so the data end inside the register.
+        const QByteArray data = dataWithBytesAt(bytes, 3, 0);
+        const SignMagnitude v = wide ? signMagnitude32At(data, 3) : signMagnitude16At(data, 3);
+        QCOMPARE(v.sign, sign);
+        QCOMPARE(v.magnitude, magnitude);
     }
 
     // The coefficient is rated divided by measured, times 0x400000, written in hexadecimal with
